The devices that the transfer tests plug in have a single interface, so these tests cannot notice input or an abort reaching the wrong interface of a device. The simulation lets input be sent to a chosen interface, and the first IN endpoint of two interfaces can carry the same pipe reference, so such a mix-up is plausible. We want tests on a device with two interfaces. They should show that each interface reads the input sent to it, and that aborting a read on one leaves the other's read outstanding and able to complete. Existing tests keep their one-interface device.

`plugDevice` builds its `DeviceModel` from one literal, which holds a single interface: number 0, with interrupt IN endpoint 1 and interrupt OUT endpoint 2. The IN packet size is the only thing a caller can vary. Any test that gets its device from this helper therefore works with interface 0 and nothing else.

The simulation's controls go further than that. `sim::sendInput` takes an interface number that defaults to 0, and `client::OpenInterface` takes one as well. Pipe references are counted per interface, so the IN endpoint of a second interface is again pipe 1 when the endpoints are listed in the same order. A simulation that looks up a pipe by device and pipe reference, and forgets the interface, would behave correctly with the present device. It would go wrong only when two interfaces are in use.

I give `plugDevice` an `interfaceCount` parameter with the default 1 and build the interfaces in a loop. A separate helper for a two-interface device would repeat the identifiers and the endpoint layout, and the comment about pipe references would then have to hold in two places. With the default, a call such as `plugDevice(64)` still compiles and gives the same model as today: interface 0 with endpoints 1 and 2. `plugDevice(64, 2)` adds interface 1 with endpoints 3 and 4.

The endpoint numbers have to differ between the interfaces, because on a real USB device two interfaces of one configuration do not share an endpoint. I compute them as `2 * number + 1` for IN and `2 * number + 2` for OUT. Reusing 1 and 2 on interface 1 would describe an invalid device, and the simulation might then merge the two input queues for a legitimate reason. The arithmetic promotes to `int`, so the results are cast back to `std::uint8_t` explicitly. Endpoint numbers end at 15, so the helper is good for up to seven interfaces, which is far more than these tests need.

The first new test covers input that waits before any read exists. It sends 16 bytes to interface 1 and afterwards 8 bytes to interface 0, then reads interface 0 and interface 1 in turn. The order is deliberate. If the interface number were ignored and all input went to interface 0, the first list of outcomes would hold 16 bytes and then 8 bytes. The test expects a single outcome of 8 bytes there. The lengths differ, so an exchange of the two reports would also show in the outcomes, and comparing the received bytes with both reports in turn confirms the content.

The second new test covers reads that are already outstanding. It starts one read on each interface and calls `AbortPipe` with pipe reference 1 on the first. The checks are that one read is still outstanding, that the aborted read's callback ran once with `kIOReturnAborted`, and that the other callback has not run. If the abort matched on the pipe reference alone, `sim::outstandingReads()` would be 0 at that point instead of 1.

Counting outstanding reads is not sufficient, since the surviving read could still be damaged by the abort. The test therefore sends a full 64-byte report to interface 1 afterwards and expects that read to complete with success and with exactly those bytes. The run loop has to return `kCFRunLoopRunStopped` both times, because `client::onCompletion` stops the loop when a completion arrives. Each test also runs under the fixture's accounting check in `TearDown`, so opening two interfaces of one device and giving both back is exercised along the way.

Two comments have to follow the change. The one in `plugDevice` says that only the IN packet size varies, which is no longer true, so it now states the pipe order for every interface and explains the endpoint numbering. The opening comment lists what the tests cover, and it gains the interfaces of one device. Closing one interface while the other keeps reading would be a related case, but I leave it aside, since the abort already exercises the separation of equal pipe references.

@@ -1,5 +1,6 @@
 // Interrupt IN transfers by USB rules, aborts, the queue of outstanding reads
-// of a pipe, and what becomes of reads when their interface or device goes.
+// of a pipe, the separate interfaces of one device, and what becomes of reads
+// when their interface or device goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,13 +54,18 @@
 // point.
 class TransferTest : public sim::SimulationTest {
 protected:
-    sim::DeviceId plugDevice(std::uint16_t inMaxPacket)
+    sim::DeviceId plugDevice(std::uint16_t inMaxPacket, std::uint8_t interfaceCount = 1)
     {
-        // The order of the endpoints sets the pipe references used throughout: the interrupt IN
-        // endpoint is pipe 1 and the OUT endpoint pipe 2. Only the IN packet size varies, since it
-        // decides which packets count as short.
-        const sim::DeviceModel model{"test", 0x1234, 0x5678, 1, 64,
-                                     {{0, {sim::interruptIn(1, inMaxPacket), sim::interruptOut(2, 64)}}}};
+        // The order of the endpoints sets the pipe references used throughout: on every interface
+        // the interrupt IN endpoint is pipe 1 and the OUT endpoint pipe 2. The IN packet size
+        // varies, since it decides which packets count as short. Interfaces share no endpoint, so
+        // interface 0 has the endpoint numbers 1 and 2, and interface 1 has 3 and 4.
+        sim::DeviceModel model{"test", 0x1234, 0x5678, 1, 64, {}};
+        for (std::uint8_t number = 0; number < interfaceCount; ++number) {
+            const auto in = static_cast<std::uint8_t>(2 * number + 1);
+            const auto out = static_cast<std::uint8_t>(2 * number + 2);
+            model.interfaces.push_back({number, {sim::interruptIn(in, inMaxPacket), sim::interruptOut(out, 64)}});
+        }
         return sim::plug(model, sim::silent());
     }
 
@@ -225,6 +231,31 @@
     }
 }
 
+// Both reads are on pipe 1 of their interface, so the pipe reference alone does not tell them apart.
+TEST_F(TransferTest, AnAbortLeavesTheReadOfAnotherInterfaceOutstanding)
+{
+    const sim::DeviceId device = plugDevice(64, 2);
+    client::OpenInterface first(device, 0);
+    client::OpenInterface second(device, 1);
+    std::vector<std::uint8_t> firstBuffer(64);
+    std::vector<std::uint8_t> secondBuffer(64);
+    client::Completed aborted;
+    client::Completed kept;
+    ASSERT_EQ(client::startRead(first.interface, firstBuffer.data(), 64, aborted), kIOReturnSuccess);
+    ASSERT_EQ(client::startRead(second.interface, secondBuffer.data(), 64, kept), kIOReturnSuccess);
+    EXPECT_EQ((*first.interface)->AbortPipe(first.interface, 1), kIOReturnSuccess);
+    EXPECT_EQ(sim::outstandingReads(), 1u);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(aborted.calls, 1);
+    EXPECT_EQ(aborted.result, kIOReturnAborted);
+    EXPECT_EQ(kept.calls, 0);
+
+    sim::sendInput(device, report(0, 64), 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(kept.result, kIOReturnSuccess);
+    EXPECT_EQ(secondBuffer, report(0, 64));
+}
+
 TEST_F(TransferTest, ADelayedAbortCompletionArrivesAtItsTimeAndTheOldRead)
 {
     const sim::DeviceId device = plugDevice(64);
@@ -431,6 +462,22 @@
     EXPECT_FALSE(sim::isPlugged(device));
 }
 
+TEST_F(TransferTest, EachInterfaceReadsTheInputSentToIt)
+{
+    const sim::DeviceId device = plugDevice(64, 2);
+    // Interface 1 gets its report first, so a queue shared by both would hand it to interface 0.
+    sim::sendInput(device, report(1, 16), 1);
+    sim::sendInput(device, report(0, 8), 0);
+    client::OpenInterface first(device, 0);
+    client::OpenInterface second(device, 1);
+    sim::Bytes received;
+    const std::vector<Outcome> fromFirst = {{kIOReturnSuccess, 8}};
+    const std::vector<Outcome> fromSecond = {{kIOReturnSuccess, 16}};
+    EXPECT_EQ(readAll(first, 64, received), fromFirst);
+    EXPECT_EQ(readAll(second, 64, received), fromSecond);
+    EXPECT_EQ(received, sent({8, 16}));
+}
+
 TEST_F(TransferTest, InputWithoutAReadWaitsInTheDevicesBoundedQueue)
 {
     const sim::DeviceId device = plugDevice(64);
